When the program is started in a directory that the user reached through a symbolic link, the current directory comes back with the link resolved. The file picker then starts at a path the user never typed, and going up with ".." leads into the link target's parent instead of back the way the user came. The current directory should be given by the path the shell keeps in PWD, provided that this path still leads to the current directory and the program can spell it. Otherwise the directory the host reports should be returned as today.

CurrentDirectory asks getcwd for the path, returns "/" when that call fails, and otherwise converts the result to CP437. The path from getcwd is the physical one, with each symbolic link on the way already replaced by its target. Nothing in the function considers how the user got there.

That matters because of how ".." works here. The comment at the top of the file says that AbsolutePath works on the text alone, so ".." is resolved without regard to symbolic links. The file picker takes CurrentDirectory as its start and combines it with the names the user picks through AbsolutePath. The start text therefore decides where ".." goes, and today it is always the physical text.

Take a link /home/u/work that points to /mnt/disk3/work, and a user who enters it in the shell and starts the program. Under the present lines getcwd fills the buffer with "/mnt/disk3/work", and that is the result. Going up through AbsolutePath then gives "/mnt/disk3", a directory the user may never have seen. The shell itself would have gone to "/home/u".

The information that is missing is already in the environment, because a shell keeps the path by which the user came in PWD. With PWD set to "/home/u/work", the new lines return "/home/u/work", and ".." applied to that text gives "/home/u". The textual treatment of ".." then works in the user's favour, since dropping the last part of the logical path is exactly what going back means.

One alternative is to make AbsolutePath consult the file system, but that would break its promise to work on text alone, and its tests use paths such as "/a/b" that need not exist. Another is get_current_dir_name, but that is a GNU extension, and it knows nothing of CP437. Reading PWD with std::getenv and checking it here needs only one more standard header.

PWD cannot be trusted blindly. A program that changes directory without updating the variable passes a stale value to its children, and so does any chdir inside this process. ShellDirectory therefore compares the path with "." by device and inode number, and it accepts PWD only when both are the same directory. If PWD says "/tmp" while the process is in /mnt/disk3/work, the numbers differ and CurrentDirectory goes on to getcwd.

Identity alone is not quite enough, because the text must also be safe to cut with "..". A value such as "/home/u/work/.." might lead to the right directory through the link, yet its text would be reduced to "/home/u" by AbsolutePath, which is somewhere else. I compare the text with its own normalised form, so a value with "." or ".." parts, doubled slashes or a trailing slash is refused. A relative or empty value fails the same comparison, because the normalised form always starts with "/".

The third condition is the character set. The program holds CP437 texts, and Utf8ToCp437 drops characters that the code page lacks, so a converted PWD could name a different directory. ListDirectory already has the right rule for this: convert, convert back, demand the same bytes, and refuse a backslash. I move that rule into ToProgramText and use it in both places, so a name left out of a listing and a path refused from PWD are judged alike.

For ListDirectory this is only a change of place. The name is still produced by Utf8ToCp437, an entry is still skipped when the round trip differs or a backslash occurs, and the explanation of the beta that returns as sharp s moves along with the test. The "." and root ".." check before it is untouched.

SameFile holds the other piece I need, the comparison of st_dev and st_ino after two stat calls. I put it into SameHostFile, which takes host paths, and let SameFile pass in its two ResolveExisting results. One detail differs: the second name is now resolved even when the first does not exist. That costs one more lookup at most, and the answer is still false in that case.

In ShellDirectory the path given to SameHostFile is HostPath of the CP437 text rather than the raw variable. After the round trip the two should be equal, but checking the converted text means that the path tested is the one IsDirectory and ListDirectory will later reach. AbsolutePath is declared in the header, so the helper can call it although its definition comes further down.

When any of these conditions fails, the old path through getcwd runs as it does now, including the "/" for a failed call. There is one small gain beyond links: if getcwd fails but PWD still checks out, the caller now gets a real directory instead of "/". A deleted working directory does not slip through, because stat on its former path fails, or finds another inode if a new directory was made there.

Callers will notice that the returned text may contain a link, and that a relative directory typed in the picker with a leading ".." is now taken from the logical parent. A relative file name handed straight to the system still has its ".." followed physically by the kernel. Shells have the same split between cd and other commands, so I accept it. Code that compares the result with a canonical path as text would see a difference, but SameFile is the proper tool for that, and whether anything does so still has to be checked.

A test should create a directory and a link to it, change into the link, set PWD to the link's path, and expect exactly that path back. With PWD pointing at an unrelated directory, unset, or ending in "/..", the result should be the physical path. The existing expectation that IsDirectory holds for the current directory remains valid, since an accepted PWD has just been matched against ".". The listing tests go through the rule that now lives in ToProgramText, while host_dirlist_test.cpp has no call of SameFile.

@@ -2,7 +2,9 @@
  * Lists directories, normalises paths and compares file names. CP437 paths pass through HostPath
  * or ResolveExisting before they reach a system call, and names from the host come back through
  * Utf8ToCp437. AbsolutePath and MatchesMask work on the text alone, so ".." is resolved without
- * regard to symbolic links.
+ * regard to symbolic links. CurrentDirectory therefore prefers the path by which the user came,
+ * which the shell keeps in PWD: ".." applied to that text leads back along the same way, while the
+ * path from getcwd has its links resolved and would lead to the parent of a link's target.
  */
 #include "platform/dirlist.h"
 
@@ -11,12 +13,45 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include "platform/cp437.h"
 #include "platform/files.h"
 #include "platform/short_string.h"
 
 namespace platform {
+
+namespace {
+
+// Turns a name or path from the host into a program text. False when the program could not name
+// the same file again with it: the way back must give the same bytes, and a backslash would be
+// taken for a separator. A beta becomes 0xE1 and returns as sharp s, so such a name fails although
+// no character was dropped.
+bool ToProgramText(std::string_view host, std::string& text) {
+  text = Utf8ToCp437(host);
+  return Cp437ToUtf8(text) == host && text.find('\\') == std::string::npos;
+}
+
+// True when both host paths lead to one existing file; stat follows links.
+bool SameHostFile(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 &&
+         sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The current directory as the shell spells it, links included. False when PWD is not set or
+// cannot be used; `dir` then holds nothing of value.
+bool ShellDirectory(std::string& dir) {
+  const char* pwd = std::getenv("PWD");
+  if (pwd == nullptr || !ToProgramText(pwd, dir)) return false;
+  // Only an absolute path in normal form equals its own normalised text. With a ".." in it, as in
+  // "/a/link/..", the text and the host could disagree about the directory it names.
+  if (AbsolutePath("/", dir) != dir) return false;
+  // PWD is stale when a program changed its directory without setting it.
+  return SameHostFile(HostPath(dir), ".");
+}
+
+}  // namespace
 
 bool ListDirectory(std::string_view dir, std::vector<DirEntry>& entries, int* error) {
   entries.clear();
@@ -30,10 +65,9 @@
   while (dirent* e = ::readdir(d)) {
     const std::string_view n = e->d_name;
     if (n == "." || (root && n == "..")) continue;
-    std::string name = Utf8ToCp437(n);
-    // The way back must give the same name. A beta becomes 0xE1 and returns as sharp s, so such a
-    // name is skipped although no character was dropped.
-    if (Cp437ToUtf8(name) != n || name.find('\\') != std::string::npos) continue;
+    std::string name;
+    // A name that the program could not give back to the host is skipped.
+    if (!ToProgramText(n, name)) continue;
     bool is_dir = false;
     if (e->d_type == DT_DIR) {
       is_dir = true;
@@ -54,6 +88,9 @@
 }
 
 std::string CurrentDirectory() {
+  std::string dir;
+  if (ShellDirectory(dir)) return dir;
+  // Without a usable PWD the host's own answer counts, with every link resolved.
   std::string buf(4096, '\0');
   if (::getcwd(buf.data(), buf.size()) == nullptr) return "/";
   buf.resize(std::char_traits<char>::length(buf.c_str()));
@@ -104,10 +141,7 @@
 }
 
 bool SameFile(std::string_view a, std::string_view b) {
-  struct stat sa, sb;
-  return ::stat(ResolveExisting(a).c_str(), &sa) == 0 &&
-         ::stat(ResolveExisting(b).c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
-         sa.st_ino == sb.st_ino;
+  return SameHostFile(ResolveExisting(a), ResolveExisting(b));
 }
 
 namespace {
